The chunk query's reply says which hashes the server already stores and which it lacks. Today a reply that puts the same hash in both `existing` and `missing` decodes as a success. The command line uploads by `existing` alone, so it would skip a chunk that the server also says it does not have. Such a contradictory reply should fail to decode, with an error in the reader's usual form that names an offending hash and both lists. Replies whose lists share no hash, replies without data and the existing error for an absent `missing` should stay as they are.

`decode_check_chunks` makes one check of its own after the shared reader is done: when there is data but `missing` is none, it returns "missing field `missing`" through `error_at_end`. The comment beside that check gives the reason, which is that the command line holds the server to its whole answer even though it uploads by `existing` alone. Once `missing` is there, however, nothing looks at what it says. A reply can list a hash as stored and as lacking at the same time, and it still comes back as a success.

That contradiction matters because of which list drives the upload. If a hash is in both lists, going by `existing` means that its chunk is not sent, while `missing` says that the server needs it. The trouble would probably surface only later, when a commit refers to a chunk the server does not hold, and by then the cause is hard to trace. The decoder already has both lists in hand, so it is the earliest place where the contradiction can be noticed.

Take the body `{"success":true,"data":{"existing":["aa","bb"],"missing":["bb","cc"]}}`, which is 70 bytes on one line. Under the present lines, decoding succeeds, `missing` has a value, and the reply is returned as it stands with `bb` in both lists. Under the new lines, the result is a `kData` error whose message is "hash `bb` is in both `existing` and `missing`", at line 1, column 70. With `"missing":["cc"]` in its place, both the present and the new lines return the reply unchanged.

One alternative is to repair the reply instead of refusing it, for example by dropping from `existing` whatever `missing` also lists. That would make the client upload the chunk again, which is probably harmless, but it means guessing which half of the server's answer is right and hiding the fault. The function already refuses an incomplete answer, so refusing a contradictory one follows the same policy. I also keep the check out of the shared record, because the desktop reads the same record under looser rules, and this strictness belongs to the command line.

The comparison itself goes into a small helper, `first_in_both`, in the anonymous namespace. A check-in can ask about many chunks, so comparing every pair of hashes would be wasteful. I put `existing` into an `std::unordered_set` of `std::string_view` and walk `missing` once. The views are safe because the vectors belong to the decoded reply, which outlives the set. When either list is empty there can be no overlap, so the helper returns before building anything. That covers both the case where the server holds every chunk and the case where it holds none of them.

The helper returns a pointer to the first shared hash in the order of `missing`, so the message is the same each time for a given body. Naming one hash is enough to find the fault, and the error stays short even if a server sends the same list twice. A hash repeated within a single list is not a contradiction and is still accepted. Hashes are compared byte for byte, so `AA` and `aa` count as different; I do not want this check to decide how the server spells its hashes.

The order of the checks keeps the present outcomes. A failed decode or a reply without data returns `reply` at once, as it effectively does now. After that, an absent or null `missing` gives the same message as before, and only then are the lists compared. The comparison therefore never touches an empty optional. The new error goes through `error_at_end` as well, so it is placed at the end of the body like the other one. A body ending in a line break reports column 0 of the following line, which is how that function already counts.

A few comments need to keep up. The file's opening comment speaks of a single check for the chunk query, and the comment on `error_at_end` speaks only of shape errors, whereas an overlap is a fault of content. The header's remark that this decoder also refuses a reply without the `missing` hashes stays true, though it does not mention the overlap. No signature changes, so callers compile as before; the only difference they can meet is an error where a contradictory reply used to succeed.

A test should pin the full error text for the example body, including its position, and show that the first shared hash in `missing` order is the one named when several are shared. It should also confirm that disjoint lists, two empty lists and a hash repeated inside one list still decode, and that a reply without `missing` keeps its present message.

@@ -2,19 +2,24 @@
  * Turns whole reply bodies into typed records by naming the expected type and leaving the parsing
  * and its errors to the shared JSON reader. Most replies are read inside an envelope whose data
  * may be none even when decoding succeeds, so callers must test it before use. The chunk query
- * adds a check of its own after decoding and reports it in the reader's error form.
+ * adds checks of its own after decoding (`missing` must be given and share no hash with
+ * `existing`) and reports a failed one in the reader's error form.
  */
 #include "cli/api/wire_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 
 namespace quarvane::cli {
 namespace {
 
-// A shape error found after the whole body was read, placed at its end.
+// A shape or content error found after the whole body was read, placed at its end.
 json::JsonError error_at_end(std::string_view body, std::string message) {
   json::JsonError error{json::JsonErrorKind::kData, std::move(message), 1, body.size()};
   if (auto last = body.rfind('\n'); last != std::string_view::npos) {
@@ -22,6 +27,21 @@
     error.column = body.size() - last - 1;
   }
   return error;
+}
+
+// The first hash of `missing` that `existing` lists as well, or null when the lists share none.
+// A hash repeated inside one list is no contradiction. The result points into `missing`.
+const std::string* first_in_both(const std::vector<std::string>& existing,
+                                 const std::vector<std::string>& missing) {
+  if (existing.empty() || missing.empty())
+    return nullptr;
+  // Views are enough: the lists outlive the set.
+  const std::unordered_set<std::string_view> stored(existing.begin(), existing.end());
+  for (const std::string& hash : missing) {
+    if (stored.contains(hash))
+      return &hash;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,12 +82,21 @@
 json::JsonResult<ApiDataResponse<CheckChunksResponse>> decode_check_chunks(std::string_view body) {
   // A failed decode keeps the reader's own error, and a reply without data passes through as a
   // success. An absent `missing` and a null one both arrive here as none and are refused alike; an
-  // empty list is accepted.
+  // empty list is accepted. A hash in both lists is refused too: the reply then says that the
+  // server stores the chunk and lacks it.
   auto reply = json::decode_json<ApiDataResponse<CheckChunksResponse>>(body);
+  if (!reply || !reply->data)
+    return reply;
+  const CheckChunksResponse& chunks = *reply->data;
   // The command line holds the server to its whole answer, though it uploads
   // by `existing` alone; the desktop takes a reply without `missing`.
-  if (reply && reply->data && !reply->data->missing)
+  if (!chunks.missing)
     return std::unexpected(error_at_end(body, "missing field `missing`"));
+  // An upload that goes by `existing` would silently leave such a chunk out.
+  if (const std::string* hash = first_in_both(chunks.existing, *chunks.missing)) {
+    return std::unexpected(
+        error_at_end(body, "hash `" + *hash + "` is in both `existing` and `missing`"));
+  }
   return reply;
 }
 json::JsonResult<ApiDataResponse<ChunkUploadResponse>> decode_chunk_upload(std::string_view body) {
